Several lookup list tests would pass even if the list misbehaved. When the drop-down filter cannot be set, they count the source's rows but do not check that the list opened. Where two lists share a source, the second list's rows are only counted, and the first list's filter also leaves two.

The tests should tell an open list from a closed one in these cases. They should also cover a row test, a filter that changes between drop-downs, a filter that leaves no row, and a source that already has its own filter. Otherwise regressions there go unnoticed.

I start from the part of the tests that deals with a filter that cannot be set. The comment there promises that the list drops down unfiltered and without a message. The present lines call showPopup() on broken, expect five rows and an unfiltered source, and call hidePopup(). Five rows and no filter are also what the source has when nothing opens at all, so the first half of the promise is not tested.

A concrete input shows this. Suppose showPopup() returns immediately after the filter "Group = (" fails to parse. Under the present lines kits.rowCount() is 5 and kits.Filtered() is false, so both checks pass although the user gets no list. With a check of broken->PopupShown() straight after the call, the same fault yields false where true is expected, and the test fails.

The list whose filter raises TqxfError has the same weakness. Its present check is again just the count of five rows between showPopup() and hidePopup(). I give it the same treatment: the list is open, the source is not filtered, and after hidePopup() the list is closed. The existing expectation that no message was recorded stays after both cases.

The second weak place is the pair of lists over one source. The handles list uses "Group=30 or Group=31", and its rows are checked by ID as H2 and H1. Later the windows list, which uses "Group=10", drops down, and the only check on its rows is that there are two. Both filters leave two rows, so the count cannot say whose filter was applied.

If the source wrongly kept or reused the handles filter, rowCount() would be 2 and the present check would pass. Comparing the ID column with K1 and K2 instead sees H2 and H1 and fails. The comparison also implies the count of two, so replacing the count loses nothing. In the same block I check that handles is open while windows is closed, because the comment there says that each list narrows the source only while it is down.

The order matters as well when a list is destroyed while it is down. The present lines check the row count and the filtered flag after windows.reset(), while IndexFieldNames() is checked only after an ordinary hidePopup(). I add the same check of "Name" after the destruction, since both ways of ending a drop-down should give back the same view.

In the click case the present lines confirm that the list closed, that the key is K1 and that the change was signalled. They do not look at the source after the click. I add that it again has five rows and no filter, and that the displayed text is that of the chosen row. I also count the Shown signal over the whole test: the list drops down once with Alt+Down, once with a plain Down and once through showPopup(), so three is the right number.

A larger gap is that makeCombo passes only an expression to SetDropDownFilter. LookupCombo also accepts a row test, which real lists need for conditions that the filter language cannot express. I let makeCombo take an optional row test with an empty default, so its existing calls keep their meaning. A second helper would repeat the same setup for one extra argument.

With "Group=10" and a row test that rejects K1, the open list must show K2 alone. With the expression alone the rows would be K1 and K2, so the case fails if the row test is ignored. The same test then installs a filter that reads a local variable, and changes that variable between two drop-downs. The rows must go from H1 to H2, which shows that the expression is evaluated at each drop-down and not stored once. The variable is declared before the list, so it outlives the closure that refers to it.

A filter that leaves no row needs its own test, because there the correct result is a closed list. LookupCombo documents that it then stays closed and emits NothingToShow. I expect one such signal, no Shown signal, an unfiltered source with five rows, and an unchanged key and text. I then give the same list the filter "Group=10" and expect it to open, so that an empty attempt cannot leave it stuck.

The last gap concerns the view that is put back. In the sharing case the source is sorted by name but is not filtered before the lists drop down. An implementation that simply removed the filter on closing would satisfy those checks. It would be wrong for a source that had its own filter, since the rows its owner had excluded would reappear.

For that test I give the source an order, a filter over groups 10, 11 and 31, and a row test that rejects D1. By name this leaves H2, K1 and K2. A list with "Group=10" must show K1 and K2 while it is down, and the source must return to its three rows afterwards. If only the filter came back, D1 would appear; if the filter were removed altogether, H1 would appear too. I repeat the check with the list destroyed while it is down.

I choose these filters so that the open list has the same rows whether the list's filter replaces the source's own filter or is combined with it. The interface says that the source is narrowed and later put back, but it does not spell out that detail, and the test should not decide it by accident. For the same reason I do not test a malformed list filter over an already filtered source, where the meaning of unfiltered is open to interpretation.

I considered moving the repeated checks into one helper that takes the list and its expected rows. A failure would then be reported at a line inside the helper and not at the drop-down that went wrong, and the checks differ slightly from case to case. Direct expectations are a little longer but easier to read. They rely only on the documented behaviour of LookupCombo and TCatalogGridModel, so they should hold for the program as it stands.

@@ -29,10 +29,10 @@
     CatalogFixture catalog{QString::fromUtf8(kKits)};
     TCatalogGridModel kits{catalog.dm().T_FrnComp};
 
-    std::unique_ptr<LookupCombo> makeCombo(const QString& filter) {
+    std::unique_ptr<LookupCombo> makeCombo(const QString& filter, const TCatalogGridModel::RowTest& test = {}) {
         auto combo = std::make_unique<LookupCombo>();
         combo->SetSource(&kits, "ID", "Name");
-        combo->SetDropDownFilter([filter] { return filter; });
+        combo->SetDropDownFilter([filter] { return filter; }, test);
         combo->SetClearable(true);
         combo->resize(200, 24);
         combo->show();
@@ -82,6 +82,7 @@
     combo->SetKey("D1");
     EXPECT_EQ(combo->DisplayText(), "Дверь");
     QSignalSpy changed(combo.get(), &LookupCombo::KeyChanged);
+    QSignalSpy shown(combo.get(), &LookupCombo::Shown);
     QStringList order;
     QObject::connect(combo.get(), &LookupCombo::KeyChanged, [&] { order << "changed " + combo->Key(); });
     QObject::connect(combo.get(), &LookupCombo::ClosedUp,
@@ -114,6 +115,10 @@
     QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, combo->view()->visualRect(first).center());
     EXPECT_FALSE(combo->PopupShown());
     EXPECT_EQ(combo->Key(), "K1");
+    EXPECT_EQ(combo->DisplayText(), "окно левое");
+    EXPECT_EQ(kits.rowCount(), 5);
+    EXPECT_FALSE(kits.Filtered()) << "a click puts the source back too";
+    EXPECT_EQ(shown.count(), 3) << "one for each drop-down";
     EXPECT_EQ(changed.count(), 2);
 
     // Delete clears a clearable list.
@@ -123,18 +128,45 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(LookupComboTest, EachDropDownAsksForTheFilterAndAppliesTheRowTest) {
+    QString filter = "Group=30";
+    auto combo = makeCombo("Group=10", [this](int row) { return catalog.dm().T_FrnComp.Text(row, "ID") != "K1"; });
+    combo->showPopup();
+    ASSERT_TRUE(combo->PopupShown());
+    EXPECT_EQ(ModelColumn(kits, "ID"), (QStringList{"K2"})) << "K1 passes the expression, not the row test";
+    combo->hidePopup();
+    EXPECT_EQ(kits.rowCount(), 5);
+    EXPECT_FALSE(kits.Filtered());
+
+    // The expression of the moment counts, not the one of the drop-down before.
+    combo->SetDropDownFilter([&filter] { return filter; });
+    combo->showPopup();
+    EXPECT_EQ(ModelColumn(kits, "ID"), (QStringList{"H1"}));
+    combo->hidePopup();
+    filter = "Group=31";
+    combo->showPopup();
+    EXPECT_EQ(ModelColumn(kits, "ID"), (QStringList{"H2"}));
+    combo->hidePopup();
+    EXPECT_EQ(kits.rowCount(), 5);
+}
+
 TEST_F(LookupComboTest, TheSourcesViewComesBackOnFailureSharingAndDestruction) {
     // A filter that cannot be set drops the list down unfiltered, without a message.
     auto broken = makeCombo("Group = (");
     broken->showPopup();
+    EXPECT_TRUE(broken->PopupShown()) << "unfiltered, but down";
     EXPECT_EQ(kits.rowCount(), 5);
     EXPECT_FALSE(kits.Filtered());
     broken->hidePopup();
+    EXPECT_FALSE(broken->PopupShown());
     auto throwing = makeCombo(QString());
     throwing->SetDropDownFilter([]() -> QString { throw TqxfError("нет системы"); });
     throwing->showPopup();
-    EXPECT_EQ(kits.rowCount(), 5);
+    EXPECT_TRUE(throwing->PopupShown()) << "unfiltered, but down";
+    EXPECT_EQ(kits.rowCount(), 5);
+    EXPECT_FALSE(kits.Filtered());
     throwing->hidePopup();
+    EXPECT_FALSE(throwing->PopupShown());
     EXPECT_TRUE(catalog.Messages.Records.empty());
 
     // Two lists over one source: each narrows it only while it is down; a borrowed view comes back.
@@ -144,6 +176,8 @@
     handles->SetKey("H2");
     windows->SetKey("K1");
     handles->showPopup();
+    EXPECT_TRUE(handles->PopupShown());
+    EXPECT_FALSE(windows->PopupShown());
     EXPECT_EQ(ModelColumn(kits, "ID"), (QStringList{"H2", "H1"}));
     EXPECT_EQ(windows->DisplayText(), "окно левое") << "the other list keeps its text";
     handles->hidePopup();
@@ -152,10 +186,60 @@
 
     // Destroyed while dropped down: the source is put back.
     windows->showPopup();
-    EXPECT_EQ(kits.rowCount(), 2);
+    EXPECT_TRUE(windows->PopupShown());
+    EXPECT_EQ(ModelColumn(kits, "ID"), (QStringList{"K1", "K2"})) << "its own two rows, not the other list's";
     windows.reset();
-    EXPECT_EQ(kits.rowCount(), 5);
-    EXPECT_FALSE(kits.Filtered());
+    EXPECT_EQ(kits.IndexFieldNames(), "Name");
+    EXPECT_EQ(kits.rowCount(), 5);
+    EXPECT_FALSE(kits.Filtered());
+}
+
+TEST_F(LookupComboTest, AFilterThatLeavesNoRowKeepsTheListClosed) {
+    auto combo = makeCombo("Group=99");
+    combo->SetKey("D1");
+    QSignalSpy nothing(combo.get(), &LookupCombo::NothingToShow);
+    QSignalSpy shown(combo.get(), &LookupCombo::Shown);
+    combo->showPopup();
+    EXPECT_FALSE(combo->PopupShown());
+    EXPECT_EQ(nothing.count(), 1);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(kits.rowCount(), 5);
+    EXPECT_FALSE(kits.Filtered());
+    EXPECT_EQ(combo->Key(), "D1");
+    EXPECT_EQ(combo->DisplayText(), "Дверь");
+
+    // With rows to show the same list drops down.
+    combo->SetDropDownFilter([] { return QString("Group=10"); });
+    combo->showPopup();
+    EXPECT_TRUE(combo->PopupShown());
+    EXPECT_EQ(ModelColumn(kits, "ID"), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(nothing.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    combo->hidePopup();
+}
+
+TEST_F(LookupComboTest, ASourceWithItsOwnFilterGetsItBack) {
+    kits.SetIndexFieldNames("Name");
+    kits.SetFilter("Group=10 or Group=11 or Group=31");
+    kits.SetRowTest([this](int row) { return catalog.dm().T_FrnComp.Text(row, "ID") != "D1"; });
+    kits.SetFiltered(true);
+    const QStringList own{"H2", "K1", "K2"};
+    ASSERT_EQ(ModelColumn(kits, "ID"), own);
+
+    auto combo = makeCombo("Group=10");
+    combo->showPopup();
+    ASSERT_TRUE(combo->PopupShown());
+    EXPECT_EQ(ModelColumn(kits, "ID"), (QStringList{"K1", "K2"}));
+    combo->hidePopup();
+    EXPECT_TRUE(kits.Filtered());
+    EXPECT_EQ(ModelColumn(kits, "ID"), own) << "filter, row test and order";
+
+    // The same when the list is destroyed while dropped down.
+    combo->showPopup();
+    EXPECT_EQ(ModelColumn(kits, "ID"), (QStringList{"K1", "K2"}));
+    combo.reset();
+    EXPECT_TRUE(kits.Filtered());
+    EXPECT_EQ(ModelColumn(kits, "ID"), own);
 }
 
 }  // namespace
